Vacuum levels ignore the user's gas-pressure unit when it is atm, bar or psia: the number and label fall back to the kPa entry, and typed values are read that way too. They should follow those three choices, so that a vacuum level agrees with the selected pressure unit. The kPa, mbar and mmHg results must stay as they are.

`GetUT_GasVacLevel` follows the GasPressure selection, but its table has conversions for ids 32, 33 and 34 alone. When the user selects 35, 36 or 37, the lookup falls back to the first entry, so the value gets the factor and label of id 32. The number is correct for that label, but it is not in the unit the user asked for. An internal 760 with id 35 selected is shown as 101.32472 under the kPa label, where 1 atm is expected. An internal 0.76 is shown as 0.10132472 instead of 0.001.

I add the three missing entries to the table and leave the fallback alone, since the fallback is a general rule of the lookup. The atm, bar and psia factors already stand in `kPressureFactors`, so I give them names and use those names in both places. That way, the vacuum level cannot drift from the pressure list for these units. Building the table with `PressureConversions` would be shorter, but it would take 0.1333224 and 1.333224 for ids 32 and 33, where this table has 0.133322 and 1.33322. That would slightly change results that nobody asked to change.

The new entries need label ids. I reuse 10183, 10181 and 10052, which `UT_GasPressure` has for the same unit ids. The file then needs no new strings, though it is worth checking that these texts read well beside the vacuum labels 10124, 10110 and 10126. Conversion back to internal values uses the same entries, so a typed 1 with id 35 selected now means 760 mmHg, not about 7.5. Values are held in mmHg, so the internal value itself does not depend on the selection.

Vacuum levels are small, and 0.01 mmHg is only about 0.0000132 atm. An editor or report with few fixed decimals could round that to zero, so the number formats of the callers still have to be checked. A test should pin 760 to 1, 1.0132472 and about 14.696 for ids 35, 36 and 37, together with their labels and the way back. It should also keep 101.32472 for id 32, so that the older factor stays fixed.

@@ -11,13 +11,18 @@
 
 // 273.15 as stored in single precision, widened.
 const double kCelsiusZero = static_cast<double>(273.15f);
+
+// Shared by kPressureFactors and the table of UT_GasVacLevel.
+constexpr double kAtmPerMmHg = 1.0 / 760.0;
+constexpr double kBarPerMmHg = 0.00133322;
+constexpr double kPsiaPerMmHg = 0.01933684210526316;
 
 // Factors of the gas-pressure choices 32 to 37 (kPa, mbar, mmHg, atm, bar, psia per mmHg).
 constexpr int32_t kPressureIds[] = {32, 33, 34, 35, 36, 37};
 // Matched with kPressureIds by index, so both arrays must keep the same order and length. The
 // internal unit is mmHg, id 34 with factor 1: an internal 760 becomes 101.325024 kPa, 1 atm or
 // 14.696 psia.
-constexpr double kPressureFactors[] = {0.1333224, 1.333224, 1.0, 1.0 / 760.0, 0.00133322, 0.01933684210526316};
+constexpr double kPressureFactors[] = {0.1333224, 1.333224, 1.0, kAtmPerMmHg, kBarPerMmHg, kPsiaPerMmHg};
 
 // mmol and µmol per cm³ STP.
 constexpr double kMmolPerCm3 = 0.04461477373617499;
@@ -338,11 +343,15 @@
 }
 
 const CUnitList& GetUT_GasVacLevel() {
-  // Serves only three of the six pressure choices. With 35, 36 or 37 selected the lookup falls
-  // back to the first entry, so the value is shown with the factor and label of id 32.
-  static const CUnitList list =
-      Selectable("UT_GasVacLevel", GetUnitSelection_GasPressure(), true,
-                 {{32, 10124, 0.133322, 0.0}, {33, 10110, 1.33322, 0.0}, {34, 10126, 1.0, 0.0}});
+  // Ids 32 to 34 have labels of their own; ids 35 to 37 take the labels of UT_GasPressure. An
+  // internal 0.76 is shown as 0.001 for id 35.
+  static const CUnitList list = Selectable("UT_GasVacLevel", GetUnitSelection_GasPressure(), true,
+                                           {{32, 10124, 0.133322, 0.0},
+                                            {33, 10110, 1.33322, 0.0},
+                                            {34, 10126, 1.0, 0.0},
+                                            {35, 10183, kAtmPerMmHg, 0.0},
+                                            {36, 10181, kBarPerMmHg, 0.0},
+                                            {37, 10052, kPsiaPerMmHg, 0.0}});
   return list;
 }
 
